Stopping an interpolation run takes effect only between cells. A worker that has begun a column works out every voxel of it before it looks at the run's abort flag again, and with many near profiles or a tall column that keeps the user waiting after pressing stop.

A stop should also take hold inside a column, in the Turbo, migration and smoothing modes. A column given up this way must keep the voxels it had and add nothing to the histogram or the colour extremes. A cell during which the stop arrives is neither counted as done nor reported as progress. Runs that are not stopped must give the same results as today.

The abort flag is read in one place, the top of the k loop in Execute. Once that test has passed, the worker takes the near list and calls ComputeColumn, and nothing in the column code I am about to touch looks at the flag again. The delay after a stop is therefore whatever remains of the current column, in every worker at once.

How long that is depends on the mode. The Turbo mode calls InterpolateVoxel voxel by voxel in its first and last stretches, and each call walks every profile in near_. The migration walks each near profile block by block and visits every voxel of the column for each block. The smoothing pass calls SmoothFromWindow once per voxel. In all three the cost grows with CountY, and in the first two with the number of near profiles as well, so a dense survey with a tall box is the slow case.

The tests belong where the work repeats. A relaxed load of an atomic flag is cheap, but I do not want one per trace. Per voxel in the Turbo and smoothing loops, per near profile inside InterpolateVoxel, and per block in MigrateColumn is fine enough to stop quickly, and each load is small beside the work it guards. Relaxed ordering is what Execute uses today, and it is sufficient because the flag only says that results are no longer wanted and publishes no data.

Simply breaking out of these loops would be wrong, because ComputeColumn writes straight into the volume's column. A smoothing pass stopped at voxel 2 of 4 would leave two smoothed voxels below two old ones. The histogram loop at the end would then count that mixture as if it were a result. Today a column is either untouched or finished, and a stop inside a column has to keep it that way.

So ComputeColumn works into a local vector, voxels, and copies it to the column only when the run has not been stopped. The alternative is to save the old column first and write it back on a stop. That needs the same amount of memory, but the volume would hold half-made columns in between. With the local vector the volume receives finished columns only. The price is one allocation per column, which is small compared with working the column out.

The histogram is easy to keep clean, since it is filled after all voxels exist and now simply comes after the stop test. The extremes are harder, because InterpolateVoxel calls TakeIn for each sample as it goes, so a dropped column would already have widened MaxInColor or MinInColor. I take the four extremes before the column starts and put them back when it is dropped. A small TExtremes struct does this, reading and writing the kernels' public fields.

The flag itself is read through one helper, StopAsked, which takes the job. It has to accept a job whose Shared is null, because that is the field's default and the kernels can be driven directly without a worker. Such a job counts as never stopped, so direct calls to ComputeColumn, MigrateColumn or InterpolateVoxel behave as they do now.

The scheme relies on the flag staying set until the workers have ended. A loop may break off on it, and ComputeColumn then asks again at the end to decide whether to keep the voxels. If somebody cleared the flag between the two, an unfinished vector would be copied. The dispatcher probably resets it only when it sets up a new run, but that still has to be checked, and the helper's comment states the condition.

The Turbo branch needs some care about order. The reference voxel is found first, then the middle stretch is filled in one call from the points of that voxel. If the stop arrives while the reference voxel is being worked out, InterpolateVoxel returns 127 early and the points it should have collected are missing or incomplete. I therefore test again right before FastVoxelsShepard and leave the switch there. The middle stretch itself has no test inside, because it is a single pass over the collected points.

In MigrateColumn the path with the slant tables gathers voxelSum_ and voxelHits_ and writes the column only in its last loop, so returning from the block loop leaves the column unwritten. The path without tables writes voxel by voxel, and there the loop merely ends early. From ComputeColumn both write into the local vector, so neither can leave a partial column in the volume. A direct caller with a stopped job could see a partly filled buffer from the second path, which I accept because the run is over by then.

Execute needs to know about the dropped column too. Today CellsDone and StepProgress follow every cell that gets past the first test. After the change the worker tests the flag again once ComputeColumn returns and leaves the loop before counting. ComputeColumn cannot report a drop through its result, because -1 already means a column without a reference voxel. The consequence is that a stop arriving just after a column was stored leaves that one cell uncounted, which is harmless in a run being abandoned. I also put the test into the loop over l, so the worker no longer steps through its remaining rows only to break out of each one.

Take a smoothing cell with CountY of 4 whose column holds 200, 201, 202, 203, and let the stop arrive during voxel 1. Under the present lines all four voxels are worked out and written over those values, AreaCountAmp gains 4 counts, and CellsDone goes up by 1. Under the new lines the loop ends before voxel 2, the column still holds 200, 201, 202, 203, AreaCountAmp and the extremes are unchanged, and CellsDone stays where it was. For the migration, take a profile with four times kSlantBlock traces and a stop during its first block. Today the remaining three blocks and every later profile are still walked, whereas now MigrateColumn returns before the second block.

Runs without a stop keep their results. The voxels come from the same calls in the same order, only into another buffer, and the copy and the counts follow when the column is complete. The merge at the end of Execute still happens after a stop, so a stopped worker hands over what its finished columns produced and announces its end as before.

Tests can pin this down without racing threads. Set Abort on a job's shared part, call ComputeColumn in each of the three modes on a column with known bytes, and check that the bytes, AreaCountAmp and the four extremes are unchanged. The same call with Abort clear, and with Shared null, should fill the column identically. For the worker, setting Abort from StepProgress after the first cell with a single TCalcThread should leave CellsDone at 1 and still end with FIsDone set.

@@ -132,6 +132,29 @@
     out[i] = g > 0 ? static_cast<int32_t>(g < last ? g : last) : 0;
   }
 }
+
+// The run the job belongs to has been asked to stop. A job without a shared
+// part (kernels used on their own) is never stopped. The flag has to stay set
+// until the workers have ended: a loop that broke off on it and the look that
+// then drops the column must agree.
+inline bool StopAsked(const TInterpolJob& job) {
+  return job.Shared && job.Shared->Abort.load(std::memory_order_relaxed);
+}
+
+// A worker's extremes as they were before a column, to put back when the
+// column is dropped.
+struct TExtremes {
+  float MaxIn, MinIn, MaxOut, MinOut;
+  explicit TExtremes(const TVoxelKernels& kernels)
+      : MaxIn(kernels.MaxInColor),
+        MinIn(kernels.MinInColor),
+        MaxOut(kernels.MaxOutColor),
+        MinOut(kernels.MinOutColor) {}
+  void PutBack(TVoxelKernels& kernels) const {
+    kernels.MaxInColor = MaxIn, kernels.MinInColor = MinIn;
+    kernels.MaxOutColor = MaxOut, kernels.MinOutColor = MinOut;
+  }
+};
 
 // The samples of rows 0 .. rows - 1, trace by trace.
 std::vector<uint8_t> TraceMajor(const TInterpolProfile& profile, int32_t rows) {
@@ -323,14 +346,20 @@
   const TInterpolJob& job = job_;
   const float Xa = job.PlanX(l), Za = job.PlanZ(k);
   const int32_t countY = job.CountY;
+  // The voxels go into the volume's column when all of them are worked out:
+  // a stop on the way drops them, and the column, the histogram and the
+  // extremes stay as they were.
+  std::vector<uint8_t> voxels(static_cast<size_t>(std::max(countY, 0)));
+  uint8_t* const out = voxels.data();
+  const TExtremes extremes(*this);
   int32_t reference = -1;
   switch (job.Mode) {
     case miMigration3Dtime:
-      MigrateColumn(Xa, Za, column);
+      MigrateColumn(Xa, Za, out);
       break;
     case miInterpolationGrid:
       TakeSmoothingWindow(l, k);
-      for (int32_t j = 0; j < countY; ++j) column[j] = SmoothFromWindow(j);
+      for (int32_t j = 0; j < countY && !StopAsked(job); ++j) out[j] = SmoothFromWindow(j);
       break;
     default: {
       MaxPointsSec = -1;
@@ -338,14 +367,14 @@
       // Below the deepest picture bottom (and a little above) the points lie
       // in few rows: each voxel is found on its own.
       float previous = job.a2s;
-      while (j <= countY - 1 && previous < ya_ + 2 * job.Rv) {
+      while (j <= countY - 1 && previous < ya_ + 2 * job.Rv && !StopAsked(job)) {
         previous = job.HeightAt(j);
-        column[j] = InterpolateVoxel(false, Xa, previous, Za);
+        out[j] = InterpolateVoxel(false, Xa, previous, Za);
         ++j;
       }
-      if (j > countY - 1) break;
+      if (j > countY - 1 || StopAsked(job)) break;
       reference = j;
-      column[j] = InterpolateVoxel(true, Xa, job.HeightAt(j), Za);
+      out[j] = InterpolateVoxel(true, Xa, job.HeightAt(j), Za);
       ++j;
       // Inner by the volume's edges, not the worker's rows: the result must
       // not depend on the split.
@@ -358,13 +387,20 @@
         tested = job.HeightAt(end);
         ++end;
       }
-      FastVoxelsShepard(j - reference, end - j, inner, column + j);
+      // A stop may have cut the reference voxel's points short.
+      if (StopAsked(job)) break;
+      FastVoxelsShepard(j - reference, end - j, inner, out + j);
       j = end;
-      for (; j <= countY - 1; ++j) column[j] = InterpolateVoxel(false, Xa, job.HeightAt(j), Za);
+      for (; j <= countY - 1 && !StopAsked(job); ++j) out[j] = InterpolateVoxel(false, Xa, job.HeightAt(j), Za);
       break;
     }
   }
-  for (int32_t j = 0; j < countY; ++j) ++AreaCountAmp[column[j]];
+  if (StopAsked(job)) {
+    extremes.PutBack(*this);
+    return -1;
+  }
+  std::copy(voxels.begin(), voxels.end(), column);
+  for (const uint8_t v : voxels) ++AreaCountAmp[v];
   return reference;
 }
 
@@ -377,6 +413,8 @@
   total_ = 0;
   TakePlanDistances(Xa, Za);
   for (size_t pi = 0; pi < near_.size(); ++pi) {
+    // The voxel of a stopped run is dropped with its column.
+    if (StopAsked(job_)) return 127;
     const int32_t p = near_[pi];
     const TInterpolProfile& prof = profiles_[static_cast<size_t>(p)];
     const float* planDistance = planDistance_.data() + planFirst_[pi];
@@ -707,7 +745,7 @@
                              static_cast<size_t>(prof.Width) * (static_cast<size_t>(prof.DownStop) + 1)));
   }
   if (!tables) {
-    for (int32_t j = 0; j < countY; ++j) {
+    for (int32_t j = 0; j < countY && !StopAsked(job_); ++j) {
       const int32_t v = std::max(MigrateVoxelTime(Xa, job_.HeightAt(j), Za), -127);
       column[j] = static_cast<uint8_t>(std::min(v + 127, 255));
     }
@@ -789,6 +827,9 @@
       walkState_[j] = walkFrom_[j] < n ? kLooking : kEnded;
     }
     for (int32_t from = 0, block = 0; from < n; from += kSlantBlock, ++block) {
+      // The column is written from the sums at the very end: a stop here
+      // leaves it as it is.
+      if (StopAsked(job_)) return;
       const int32_t to = std::min(n, from + kSlantBlock);
       const TBlockBound& bound = blockBounds_[m.FirstBlock + static_cast<size_t>(block)];
       BlockReachOf(bound.Dh, bound.LowY, bound.HighY, heights_.data(), blockReach_.data(), countY);
@@ -903,13 +944,16 @@
 void TCalcThread::Execute() {
   const TInterpolJob& job = job_;
   TInterpolShared& shared = *job.Shared;
-  for (int32_t l = FFrom; l <= FTo; ++l) {
+  for (int32_t l = FFrom; l <= FTo && !StopAsked(job); ++l) {
     for (int32_t k = 0; k < job.CountZ; ++k) {
-      if (shared.Abort.load(std::memory_order_relaxed)) break;
+      if (StopAsked(job)) break;
       if (job.Volume->MapAt(l, k) == 1) {
         if (uint8_t* column = job.Volume->Column(l, k)) {
           kernels_->TakeNearList(job.PlanX(l), job.PlanZ(k));
           kernels_->ComputeColumn(l, k, column);
+          // A cell the stop came into is not counted as done: its column may
+          // have been dropped.
+          if (StopAsked(job)) break;
         }
       }
       shared.CellsDone.fetch_add(1, std::memory_order_relaxed);
